When the tests read a compound file back, a storage with no streams in it leaves no trace, so a stray empty storage would pass every comparison. The read-back result should show empty storages, distinct from empty streams, with a test that pins this down.

Collect turns a compound file into a map from path to content, and the tests compare that map with the expected streams. For a child that is a storage, it only calls itself with path + "/" as the new prefix, and entries come from the streams it meets further down. A storage with no children therefore adds nothing to the map, as the comment above the function admits. A file whose root holds only an empty storage "Empty" reads back as an empty map today, exactly like a file with nothing in it. The same storage beside a stream DOC1.DOC gives just the DOC1.DOC entry.

I make Collect add an entry for a storage whose child count is 0, under its path with a trailing "/" and with no bytes. The first example then gives one entry, "Empty/", and the second gives "Empty/" and "DOC1.DOC". The slash matters because an empty stream is already recorded under its bare path with no bytes, so a plain "Empty" key would make the two look the same. I could return a separate set of storages instead, but that would change the result type for all the tests, while one more key works with the map comparison as it is.

A storage that has children gets no entry of its own, since the paths below it already show it. An empty storage nested in another appears with its full path, because the recursion passes the prefix down. Existing expectations should hold, since the documents they describe probably contain no empty storage; if one does, the comparison now reports it.

The new test needs a file that certainly contains an empty storage. CompoundDocument can omit all the streams of a sub-storage, but whether it still creates that storage would have to be checked, and this test should not settle that question. I write the file with libgsf's own writer and expect ReadBack to return exactly "Empty/" with no bytes. The comment on Collect has to change too, because it says that an empty storage leaves no entry.

@@ -34,7 +34,8 @@
 }
 
 // Adds the streams below storage to the map and calls itself for a sub-storage, with its name and
-// "/" added to prefix. An empty storage leaves no entry, so these tests would not notice one.
+// "/" added to prefix. An empty storage is recorded as its path and "/", with no bytes, so a stray
+// one makes the maps differ; other storages show only in the paths of what they hold.
 void Collect(GsfInfile *storage, const std::string &prefix, Streams &streams)
 {
     for (int i = 0; i < gsf_infile_num_children(storage); ++i) {
@@ -43,6 +44,8 @@
         // libgsf hands out the streams of a compound file as GsfInfile objects too, so the type
         // alone does not tell them from storages; a stream reports a negative child count.
         if (GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
+            if (gsf_infile_num_children(GSF_INFILE(child)) == 0)
+                streams[path + "/"] = Bytes();
             Collect(GSF_INFILE(child), path + "/", streams);
         } else {
             Bytes bytes(static_cast<size_t>(gsf_input_size(child)));
@@ -242,6 +245,25 @@
     }
 }
 
+// Checks ReadBack itself, on a file from libgsf's own writer, which is sure to hold the storage.
+TEST(CompoundDocumentTest, ReadBackShowsAnEmptyStorage)
+{
+    gsf_init();
+    GsfOutput *memory = gsf_output_memory_new();
+    GsfOutfile *root = gsf_outfile_msole_new(memory);
+    GsfOutput *storage = gsf_outfile_new_child(root, "Empty", TRUE);
+    EXPECT_TRUE(gsf_output_close(storage));
+    g_object_unref(storage);
+    EXPECT_TRUE(gsf_output_close(GSF_OUTPUT(root)));
+    g_object_unref(root);
+    const uint8_t *data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
+    const Bytes file(data, data + gsf_output_size(memory));
+    g_object_unref(memory);
+
+    const Streams expected = {{"Empty/", Bytes()}};
+    EXPECT_EQ(ReadBack(file), expected);
+}
+
 // Compares the builder's bytes directly, without writing a compound file.
 TEST(CompoundDocumentTest, StreamListLinesAreTheBytesAsked)
 {
